The code that builds the archiver's and the mail composer's argument lists repeats itself. Both archivers spell out the same command, volume switch and source, and the subject and body options are two copies of one rule. A fix to one copy can miss the other. State each shared step once, and keep the resulting arguments and their order exactly as they are today.

The switch on `kind` builds the whole argument list separately for each archiver. The `Rar` and `SevenZip` cases both append "a", both test `volumes` for emptiness before appending it, and both finish with the target and `src`. Only two things really differ: `Rar` takes an extra "-ep1" after "a", and `SevenZip` puts ".7z" on the target. Those differences are hard to pick out among the repeated lines, and a change to the volume switch handling has to be made twice. The composer's options have the same weakness on a smaller scale, because subject and body each look up a value, test it and append an option whose name is the pair's name with "--" in front.

I build the archiver's list once, in the order both cases already share, and make only the two differences conditional. `ArchiverKind::None` returns before anything is appended, so its argument list stays empty as it does now. I considered keeping the switch and moving the common parts around it, but "-ep1" sits between "a" and the volume switch while ".7z" belongs to the target, so a switch would need extra variables to carry the differences. The cost is that the compiler no longer points at this spot when a new `ArchiverKind` is added; whoever adds one has to revisit these conditions.

For the composer I loop over "subject" and "body" in that order and derive the option from the name. I leave the attachments out of the loop, because they follow a different rule: a present attachment with an empty value is still passed, whereas an empty subject or body gives no option. A helper shared by both argument builders would save little, since one appends a single switch and the other an option followed by its value.

Take `volumeKb` 1950, target "/t/n" and `src` "/d". For `Rar`, both the present code and the new code give "a", "-ep1", "-v1950k", "/t/n", "/d". For `SevenZip` with `volumeKb` 0, `volumes` is empty and both give "a", "/t/n.7z", "/d". On the mail side, a subject "S" with an empty body gives "--utf8", "--subject", "S" both ways, and if both texts are filled, "--subject" and its value still come before "--body" and its value.

Order is what matters most here, so tests should compare complete lists rather than look for single items. Useful cases are both archivers with and without a volume size, `None` giving an empty list, and mail pairs with the body listed before the subject, which must still put the subject first. The archiving window passes only "attachment0" to the composer, so its calls never reach the subject and body options, and those need direct tests of their own.

@@ -127,22 +127,16 @@
     const QString target = docstore::WithSeparator(QDir::toNativeSeparators(folder)) + name;
     // Example: 1950 gives "-v1950k". 0 gives no switch and a single archive.
     const QString volumes = volumeKb > 0 ? QStringLiteral("-v%1k").arg(volumeKb) : QString();
-    switch (kind) {
-    case ArchiverKind::Rar:
-        command.arguments << QStringLiteral("a") << QStringLiteral("-ep1");
-        if (!volumes.isEmpty())
-            command.arguments << volumes;
-        command.arguments << target << src;
-        break;
-    case ArchiverKind::SevenZip:
-        command.arguments << QStringLiteral("a");
-        if (!volumes.isEmpty())
-            command.arguments << volumes;
-        command.arguments << target + QStringLiteral(".7z") << src;
-        break;
-    case ArchiverKind::None:
-        break;
-    }
+    // Without an archiver the argument list stays empty.
+    if (kind == ArchiverKind::None)
+        return command;
+    // The archivers differ only in rar's -ep1 and the ".7z" that 7zz's target gets.
+    command.arguments << QStringLiteral("a");
+    if (kind == ArchiverKind::Rar)
+        command.arguments << QStringLiteral("-ep1");
+    if (!volumes.isEmpty())
+        command.arguments << volumes;
+    command.arguments << (kind == ArchiverKind::SevenZip ? target + QStringLiteral(".7z") : target) << src;
     return command;
 }
 
@@ -166,12 +160,12 @@
         return QString();
     };
     QStringList arguments{QStringLiteral("--utf8")};
-    const QString subject = value(QStringLiteral("subject"));
-    if (!subject.isEmpty())
-        arguments << QStringLiteral("--subject") << subject;
-    const QString body = value(QStringLiteral("body"));
-    if (!body.isEmpty())
-        arguments << QStringLiteral("--body") << body;
+    // The option is the pair's name after "--". A missing or empty text gives no option.
+    for (const QString& name : {QStringLiteral("subject"), QStringLiteral("body")}) {
+        const QString text = value(name);
+        if (!text.isEmpty())
+            arguments << QStringLiteral("--") + name << text;
+    }
     // Numbers must run on from 0: with only attachment0 and attachment2, just the first is passed.
     // A present attachment with an empty value is still passed.
     for (int i = 0;; ++i) {
